The animator tests leave several behaviours promised by `animator.h` unchecked. Nothing covers float and string event arguments, several receivers on one object, an event that changes the state, or a long update over a looping clip. Precedence of any-state transitions, one transition per update, `canTransitionToSelf`, exit times combined with conditions, `ResetTrigger`, clip time, `speed`, `keepStateOnDisable` and `Play` with an unknown name are also unchecked. Content relies on these rules, so a regression in them would pass unnoticed. Please cover them, keeping every existing check and leaving the program unchanged.

The header `animator.h` describes the state machine in some detail, and the tests hold only part of that description in place. The receiver component `Idler` registers `FinishAnim`, which takes nothing, and `PlaySound`, which takes an int. An event can also carry `floatParameter` or `stringParameter`, but no method here could receive either. If the float or string path broke, these receivers could not show it.

The first need is therefore a richer receiver. I give `Idler` a method taking a float, a method taking a string, and one that calls `Play("Rest")` from inside an event. Each of the first two records what it gets in a vector, as `PlaySound` already does with `sounds`, so a check can see both the value and the number of calls. The string is taken by value, to match the plain by-value int of `PlaySound`.

The header also says that an event calls its method on every component of this object that has it. One receiver class cannot show that well, because a machine that stopped at the first match would look the same. I add a small second component, `Chime`, whose `FinishAnim` has the same registered name. One `Chime` sits on the animator's object and another on a child. The first has to be called and the one on the child must stay at zero, which pins the scope from both sides.

`Chime` has to be registered in `SetUp` beside `Idler`. `SEABED_COMPONENT` looks the type up in the global registry, so an unregistered class would have no method table and the event would pass it by. I attach it with `AddComponent` after the object is built, which avoids widening the `Build` helper for the sake of one test.

Timing needs care in all of these tests. The header does not say whether the frame that enters the default state also counts towards its time, and I do not want a check to depend on that. The new timing tests therefore either reach the clip through a trigger or run one frame and then call `Play`, which enters at once. From there each frame adds 0.25 seconds, and after two frames `stateTime()` is 0.5. Every time used is a sum of binary fractions, so there is no rounding to worry about.

Two of the cases need an update longer than a frame. I call `Step` directly for them instead of passing a large `dt` to `Frames`, because the world's clock may limit a long frame and that would have to be checked first. Take a looping clip of 0.5 seconds with sound 1 at 0.125 and sound 2 at 0.375. A single `Step(1.0f)` covers two passes, so `sounds` must be 1, 2, 1, 2. A machine that handled only one pass per update would give 1, 2, and one that grouped by event would give 1, 1, 2, 2.

The other long update concerns an event that changes the state. The clip has `GoToRest` at 0.25 and `FinishAnim` at 0.5, and `Step(0.75f)` makes both due at once. The header notes that events stop once one of them enters another state, so the machine must end in `Rest` with `finished` at 0. With frames of 0.25 seconds the two events would fall into different updates, and the test would prove nothing about the remaining events of the same update.

For transitions, the header states that those from any state are tried first and that at most one is taken per update. I list the state's own transition before the any-state one and let the same `Go` parameter satisfy both. Plain list order would lead to `Own`, while the documented rule leads to `Any`. A chain of three states under one true condition covers the second rule: the machine stands in `Second` after one update and in `Third` only after the next.

The existing looping test covers an any-state transition that does not re-enter its own state, but nothing sets `canTransitionToSelf`. I build two animators from the same JSON, differing only in that flag, and trigger both again at 0.5 seconds. The plain one goes on to 0.75 with its entry event fired once. The other one is back at 0 with the event fired twice. Building the pair from one object makes it plain that the flag alone causes the difference.

The existing exit transition in the trigger test has `exitTime` 1 and no condition, so nothing shows that the two requirements are joined. With `exitTime` 0.5 on a clip of one second, a true `Done` must still wait at 0.25 and leave at 0.5. Conversely, a false `Done` must hold the state at 0.75, past the exit time, until the parameter is set. Testing only one direction would let a machine pass that ignored the other requirement.

Some gaps fit into tests that already stand in the right situation. The trigger test can set `Idle` and take it back before its first frames, and its existing check that the machine stays in `Rest` then covers `ResetTrigger` as well. At the point commented as 0.75 s into the clip, I also read `stateTime()` and `normalizedTime()`. In the parameter test, the read of `Undeclared` is followed by a check that reading declares nothing, and then by a `SetFloat` that does declare it.

For `speed`, a clip of two seconds makes elapsed time and normalized time differ. One frame at speed 2 gives 0.5 seconds, which is 0.25 of the length. At speed 0 the time stays at 0.5 for four frames, and two frames at speed 3 add 1.5 and reach the end event at 2.0. For `keepStateOnDisable`, disabling at 0.5 must leave both the state and its time alone, and the first frame after enabling must bring the time to 0.75. I set both through the public members, since they are ordinary fields of the component.

`Play` with an unknown name is documented as logged. I check that a recent line contains the name but not the wording around it, which the header does not fix. The test also confirms that the running clip keeps its state and its time. It silences the sink and restores it before the checks, so a failing expectation cannot leave the log muted for later tests.

I leave out what the header does not settle. The effect of a state's own `speed` is not spelled out there, and checking a tint or a flip would depend on members of the sprite renderer that I would have to look up first. The opening comment of the tests says that they step frames, so it gains a sentence about the direct `Step` calls. The existing checks all stay as they are, and the new ones expect only results that follow from the documented rules.

@@ -3,8 +3,9 @@
  * the current state, the effects on child objects and the methods called by events. Parameters set
  * by a test take effect at the animator's next update, so most checks follow a frame. Frames last
  * a quarter of a second by default and the clip lengths are multiples of that, which lets clip
- * time be counted in frames. The condition parser is tested on its own, without a world. Tests
- * that read the log silence its sink for a while and put the default back.
+ * time be counted in frames. Tests that need one long update call Step themselves, outside any
+ * frame. The condition parser is tested on its own, without a world. Tests that read the log
+ * silence its sink for a while and put the default back.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,30 @@
     // event's intParameter.
     f.method("FinishAnim", &Idler::FinishAnim);
     f.method("PlaySound", &Idler::PlaySound);
+    // These two receive the floatParameter and the stringParameter.
+    f.method("SetVolume", &Idler::SetVolume);
+    f.method("ShowCaption", &Idler::ShowCaption);
+    f.method("GoToRest", &Idler::GoToRest);
   }
   void FinishAnim() { ++finished; }
   void PlaySound(int index) { sounds.push_back(index); }
+  void SetVolume(float volume) { volumes.push_back(volume); }
+  void ShowCaption(std::string caption) { captions.push_back(caption); }
+  // Changes the state from inside an event.
+  void GoToRest() { GetComponent<Animator>()->Play("Rest"); }
   int finished = 0;
   std::vector<int> sounds;
+  std::vector<float> volumes;
+  std::vector<std::string> captions;
+};
+
+// A second receiver, whose method has the same name as one of Idler's.
+class Chime : public engine::Component {
+ public:
+  SEABED_COMPONENT(Chime)
+  static void Describe(engine::Fields<Chime>& f) { f.method("FinishAnim", &Chime::FinishAnim); }
+  void FinishAnim() { ++rung; }
+  int rung = 0;
 };
 
 TEST(AnimatorCondition, ParsesTheConditionsContentWrites) {
@@ -91,6 +111,7 @@
     // Build instantiates anything. This runs again for each test.
     engine::RegisterPlatformTypes(engine::TypeRegistry::Global());
     engine::TypeRegistry::Global().Register<Idler>();
+    engine::TypeRegistry::Global().Register<Chime>();
   }
   // Builds an object with an Animator configured from JSON, the way content does.
   Animator* Build(const json& fields, std::vector<std::string> children = {}) {
@@ -170,6 +191,11 @@
   EXPECT_EQ(a->GetInteger("Stage"), 1);
   // Reading a parameter that nobody declared gives false instead of failing.
   EXPECT_FALSE(a->GetBool("Undeclared"));
+  // Reading does not declare it, setting does.
+  EXPECT_FALSE(a->HasParameter("Undeclared"));
+  a->SetFloat("Undeclared", 0.5f);
+  EXPECT_TRUE(a->HasParameter("Undeclared"));
+  EXPECT_FLOAT_EQ(a->GetFloat("Undeclared"), 0.5f);
 }
 
 TEST_F(AnimatorTest, AnEventAtTheEndOfTheIdleAnimationCallsItsMethod) {
@@ -186,6 +212,11 @@
   })"));
   ASSERT_TRUE(a);
   auto* idler = a->gameObject->GetComponent<Idler>();
+  // A trigger taken back before the machine's update counts as never set.
+  a->SetTrigger("Idle");
+  EXPECT_TRUE(a->GetBool("Idle"));
+  a->ResetTrigger("Idle");
+  EXPECT_FALSE(a->GetBool("Idle"));
   // Without the trigger the machine stays in Rest, however many frames pass.
   Frames(2);
   EXPECT_EQ(a->currentStateName(), "Rest");
@@ -195,6 +226,8 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
   EXPECT_FALSE(a->GetBool("Idle")) << "the transition used the trigger up";
   Frames(3);  // 0.75 s into the clip
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.75f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
   EXPECT_EQ(idler->finished, 0);
   EXPECT_EQ(idler->sounds, (std::vector<int>{3}));
   Frames(1);  // 1.0 s: the end event fires and the exit transition leaves
@@ -209,6 +242,71 @@
   EXPECT_EQ(idler->finished, 2);
 }
 
+TEST_F(AnimatorTest, EventsHandOverFloatAndStringArguments) {
+  Animator* a = Build(json::parse(R"({
+    "states": [
+      {"name": "Rest"},
+      {"name": "Idle", "length": 1.0,
+       "events": [{"time": 0.25, "method": "SetVolume", "floatParameter": 0.5},
+                  {"time": 0.5, "method": "ShowCaption", "stringParameter": "Splash"}]}]
+  })"));
+  ASSERT_TRUE(a);
+  auto* idler = a->gameObject->GetComponent<Idler>();
+  Frames(1);
+  a->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(idler->volumes, (std::vector<float>{0.5f}));
+  EXPECT_TRUE(idler->captions.empty());
+  Frames(1);
+  EXPECT_EQ(idler->volumes.size(), 1u);
+  EXPECT_EQ(idler->captions, (std::vector<std::string>{"Splash"}));
+}
+
+TEST_F(AnimatorTest, AnEventReachesEveryReceiverOnTheObjectButNoneOnAChild) {
+  Animator* a = Build(json::parse(R"({
+    "states": [{"name": "Rest"},
+               {"name": "Idle", "length": 0.25, "events": [{"time": 0.25, "method": "FinishAnim"}]}]
+  })"));
+  ASSERT_TRUE(a);
+  auto* beside = a->gameObject->AddComponent<Chime>();
+  auto* below = world.CreateObject("Bell", a->gameObject)->AddComponent<Chime>();
+  Frames(1);
+  a->Play("Idle");
+  Frames(1);
+  EXPECT_EQ(a->gameObject->GetComponent<Idler>()->finished, 1);
+  EXPECT_EQ(beside->rung, 1);
+  EXPECT_EQ(below->rung, 0);
+}
+
+TEST_F(AnimatorTest, AnEventThatChangesTheStateDropsTheEventsAfterIt) {
+  Animator* a = Build(json::parse(R"({
+    "states": [{"name": "Rest"},
+               {"name": "Idle", "length": 1.0, "events": [{"time": 0.25, "method": "GoToRest"},
+                                                           {"time": 0.5, "method": "FinishAnim"}]}]
+  })"));
+  ASSERT_TRUE(a);
+  Frames(1);
+  a->Play("Idle");
+  // One update long enough for both events; the first leaves the state the second belongs to.
+  a->Step(0.75f);
+  EXPECT_EQ(a->currentStateName(), "Rest");
+  EXPECT_EQ(a->gameObject->GetComponent<Idler>()->finished, 0);
+}
+
+TEST_F(AnimatorTest, OneLongUpdateFiresTheEventsOfEveryLoopInOrder) {
+  Animator* a = Build(json::parse(R"({
+    "states": [{"name": "Rest"},
+               {"name": "Walk", "length": 0.5, "loop": true,
+                "events": [{"time": 0.375, "method": "PlaySound", "intParameter": 2},
+                           {"time": 0.125, "method": "PlaySound", "intParameter": 1}]}]
+  })"));
+  ASSERT_TRUE(a);
+  Frames(1);
+  a->Play("Walk");
+  a->Step(1.0f);  // two passes over the clip
+  EXPECT_EQ(a->gameObject->GetComponent<Idler>()->sounds, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(AnimatorTest, LoopingStatesRepeatTheirEventsAndAnyStateDoesNotRestartItself) {
   // A transition without "from" applies in any state, and the Walk condition stays true while Walk
   // plays. Entering it anew each frame would fire the event at time 0 nine times by the end, not
@@ -233,6 +331,87 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+  // The state's own transition is listed first, so list order alone would lead to Own.
+  Animator* a = Build(json::parse(R"({
+    "parameters": [{"name": "Go", "type": "Bool"}],
+    "states": [{"name": "Rest"}, {"name": "Own"}, {"name": "Any"}],
+    "transitions": [{"from": "Rest", "to": "Own", "conditions": ["Go"]},
+                    {"from": "*", "to": "Any", "conditions": ["Go"]}]
+  })"));
+  ASSERT_TRUE(a);
+  Frames(1);
+  EXPECT_TRUE(a->IsInState("Rest"));
+  a->SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Any");
+}
+
+TEST_F(AnimatorTest, AtMostOneTransitionIsTakenPerUpdate) {
+  Animator* a = Build(json::parse(R"({
+    "parameters": [{"name": "Go", "type": "Bool"}],
+    "states": [{"name": "First"}, {"name": "Second"}, {"name": "Third"}],
+    "transitions": [{"from": "First", "to": "Second", "conditions": ["Go"]},
+                    {"from": "Second", "to": "Third", "conditions": ["Go"]}]
+  })"));
+  ASSERT_TRUE(a);
+  Frames(1);
+  a->SetBool("Go", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Second");
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Third");
+}
+
+TEST_F(AnimatorTest, AStateRestartsItselfOnlyWhenItsTransitionAllowsIt) {
+  json fields = json::parse(R"({
+    "states": [{"name": "Rest"},
+               {"name": "Hit", "length": 1.0, "events": [{"time": 0, "method": "FinishAnim"}]}],
+    "transitions": [{"to": "Hit", "conditions": ["trigger Hit"]}]
+  })");
+  Animator* plain = Build(fields);
+  fields["transitions"][0]["canTransitionToSelf"] = true;
+  Animator* restarting = Build(fields);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(restarting);
+  for (Animator* a : {plain, restarting})
+    a->SetTrigger("Hit");
+  Frames(3);  // one to enter, then 0.5 s into the clip
+  for (Animator* a : {plain, restarting}) {
+    EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+    EXPECT_EQ(a->gameObject->GetComponent<Idler>()->finished, 1);
+    a->SetTrigger("Hit");
+  }
+  Frames(1);
+  EXPECT_FLOAT_EQ(plain->stateTime(), 0.75f);
+  EXPECT_EQ(plain->gameObject->GetComponent<Idler>()->finished, 1);
+  EXPECT_FLOAT_EQ(restarting->stateTime(), 0.0f);
+  EXPECT_EQ(restarting->gameObject->GetComponent<Idler>()->finished, 2);
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+  Animator* a = Build(json::parse(R"({
+    "parameters": [{"name": "Done", "type": "Bool"}],
+    "states": [{"name": "Rest"}, {"name": "Idle", "length": 1.0}],
+    "transitions": [{"from": "Idle", "to": "Rest", "exitTime": 0.5, "conditions": ["Done"]}]
+  })"));
+  ASSERT_TRUE(a);
+  Frames(1);
+  a->Play("Idle");
+  a->SetBool("Done", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Idle") << "the exit time has not come";
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Rest");
+  a->SetBool("Done", false);
+  a->Play("Idle");
+  Frames(3);
+  EXPECT_EQ(a->currentStateName(), "Idle") << "the condition does not hold";
+  a->SetBool("Done", true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Rest");
+}
+
 TEST_F(AnimatorTest, DisablingReturnsToTheDefaultStateButKeepsParameters) {
   // The default state is the second in the list, so returning to the first one would be noticed.
   // MotionID is not declared, yet setting it is enough for the condition.
@@ -258,6 +437,46 @@
   // Goes round the transitions and needs no frame.
   a->Play("Other");
   EXPECT_EQ(a->currentStateName(), "Other") << "Play enters at once";
+}
+
+TEST_F(AnimatorTest, AKeptStateResumesWhereDisablingStoppedIt) {
+  Animator* a = Build(json::parse(R"({"states": [{"name": "Rest"}, {"name": "Busy", "length": 2.0}]})"));
+  ASSERT_TRUE(a);
+  a->keepStateOnDisable = true;
+  Frames(1);
+  a->Play("Busy");
+  Frames(2);
+  a->SetEnabled(false);
+  Frames(3);
+  EXPECT_EQ(a->currentStateName(), "Busy");
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+  a->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(a->currentStateName(), "Busy");
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheTimeOfTheClip) {
+  Animator* a = Build(json::parse(R"({
+    "states": [{"name": "Rest"},
+               {"name": "Idle", "length": 2.0, "events": [{"time": 2.0, "method": "FinishAnim"}]}]
+  })"));
+  ASSERT_TRUE(a);
+  auto* idler = a->gameObject->GetComponent<Idler>();
+  Frames(3);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f) << "Rest has no length";
+  a->Play("Idle");
+  a->speed = 2;
+  Frames(1);
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+  a->speed = 0;
+  Frames(4);
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+  EXPECT_EQ(idler->finished, 0);
+  a->speed = 3;
+  Frames(2);  // 1.5 s more, which is the end of the clip
+  EXPECT_EQ(idler->finished, 1);
 }
 
 // An object on its way out (destroyed this frame, with its children) changes state no more: its
@@ -312,4 +531,22 @@
   EXPECT_EQ(lines, 1);
 }
 
+TEST_F(AnimatorTest, PlayingAnUnknownStateIsLoggedAndChangesNothing) {
+  Animator* a = Build(json::parse(R"({"states": [{"name": "Rest"}, {"name": "Idle", "length": 1.0}]})"));
+  ASSERT_TRUE(a);
+  Frames(1);
+  a->Play("Idle");
+  Frames(2);
+  engine::Log::SetSink([](const std::string&) {});
+  engine::Log::ClearRecent();
+  a->Play("Nowhere");
+  engine::Log::SetSink(nullptr);
+  bool named = false;
+  for (const std::string& line : engine::Log::Recent())
+    named = named || line.find("Nowhere") != std::string::npos;
+  EXPECT_TRUE(named);
+  EXPECT_EQ(a->currentStateName(), "Idle");
+  EXPECT_FLOAT_EQ(a->stateTime(), 0.5f);
+}
+
 }  // namespace
